The Edit menu can only take back or repeat one step at a time. A user who notices a slip several commands later has to press Undo over and over, sees only the name of the next step, and cannot tell which point had no unsaved changes.

Add a History submenu to Edit that lists the project's states around the present one by step name. It should mark the present state and the one without unsaved changes, and go straight to the state picked. Grey it out while there are no steps. If the history is given up on the way, stop there.

Undo and Redo are two actions in the Edit menu, each connected to a slot that moves the history by one step. The `show` lambda names only the step each of them would take, as in "Undo Remove 3 Entries". The `QUndoStack` behind them knows the name of every step it holds, but the window passes on only the two names next to the present index.

That is enough for a slip noticed at once. It is awkward when the slip is a few commands back, because the user has to repeat Undo and read the new name each time to know whether to stop. Going one step too far means a Redo, and nothing on the way says which state was the one without unsaved changes.

I want a submenu, Edit > History, with one row per state. Row `i` stands for the history at index `i`, so it carries the name of step `i - 1`, the last step taken in that state. Row 0 has no step before it and reads "Start of the History". The row of the present index has the check mark, and the row at `cleanIndex()` gets "(no unsaved changes)" after its name. I avoid the word "saved" there, because a stack that has just been created or cleared is clean at index 0 even for a project that has never been written to disk.

Take a history of five steps with the index at 5 and the clean index at 2. Today, getting back to index 2 takes three separate Undo commands, with one name readable at a time. With the submenu there are six rows, 0 to 5. Row 5 is checked, row 2 carries the note about unsaved changes, and choosing row 2 computes 2 - 5 = -3 and calls `on_Undo` three times.

A long history would make a very tall menu, so I list at most twelve states on either side of the present one. With 45 steps and the index at 40, `first` is 28 and `last` is 45, which gives 18 rows. States further away are still reachable by opening the submenu again after a jump, and the first row then simply shows the name of its own step instead of the start label.

Qt offers two shortcuts that I decide against. `QUndoView` shows such a list ready made, and `QUndoStack::setIndex` jumps in one call. Both move the stack directly, whereas the comment above the Undo and Redo connections says that commands go through `on_Undo` and `on_Redo` so that `m_replaying` is set while a step replays. `clearSteps` relies on that flag to avoid deleting the command that is running, so a jump has to go through the same two slots.

Walking several steps also raises a question that a single step does not. If a replayed step leads to `clearSteps`, the clearing is put off with a zero timer, because emptying the stack immediately would delete the command in progress. After one Undo, control returns to the event loop and the timer fires. In a loop of three the timer has no chance to fire between steps, so the remaining steps would be replayed from a history that has already been given up, probably onto a project they no longer match.

So `clearSteps` has to leave a mark that the loop can read. `m_replaying` cannot serve, since it has to stay true until the running step is over, or a second `clearSteps` inside the same step would empty the stack under it. I put a dynamic property on the stack itself. It is set when the clearing is put off, and it is taken back just before `clear()` runs. A further member in the class would also work, but this state belongs to the stack and lasts only until the timer fires, so the class declaration can stay as it is.

The loop counts its steps once, before it starts, instead of running until the index equals the target. `undo()` and `redo()` do nothing at the ends of the stack, so if the stack turned out shorter than expected, a loop waiting for an exact index might never end. With a fixed count the worst case is a few calls that have no effect. Choosing the present row gives a count of zero and replays nothing.

The rows are built on `aboutToShow`, not on `indexChanged`. Every step of a jump emits `indexChanged`, and rebuilding then would delete the very action whose trigger started the jump. Filling the menu as it opens avoids that, and it also means that the check mark, which a click toggles on a checkable action, is correct again the next time the submenu opens. The `show` lambda only has to enable or disable the submenu according to `count()`, so it needs the menu pointer in its capture.

I test `count()` and not `canUndo()`, because after everything has been undone there are still steps to redo and the submenu is as useful as before. With no steps at all there would be a single row leading nowhere, so the entry is greyed. When a deferred clear empties the stack, `indexChanged` arrives and greys it as well.

A step name could contain an ampersand, which a menu would take as a mnemonic, so I double it in the row text. The title is set in `setupTexts` with the other menu titles. I find the submenu there by its object name as a child of the Edit menu, and that parent also deletes it. The destructor comment lists which submenus die with which menus, so it has to mention this one too.

The window and the tests construct the object and call `setupTexts` right after, and that order still works, because the submenu exists once the constructor is done. What callers can notice is a third entry in the Edit menu. I should still check that no existing test counts the entries of that menu. The controller gets the same `undoStep` and `redoStep` calls as for repeated key presses, and `savedStateReached` may fire on the way when the walk passes the clean index, just as it does with single steps.

A test should push three steps with a recording controller, emit `aboutToShow` on the submenu, and check for four rows with the last one checked. Triggering the row with data 1 should then give two `undoStep` calls, newest first, and triggering the row with data 3 after another `aboutToShow` should give two `redoStep` calls. A second case should have the controller call `clearSteps` inside the first `undoStep` of a longer jump, and expect no further call, an empty history after events are processed, and a greyed submenu. A third should check that the note about unsaved changes follows `markSaved` and is gone after `markChanged`.

@@ -282,6 +282,43 @@
     }
 };
 
+// How many states Edit > History lists on either side of the present one: enough to step over a
+// run of slips, while the menu stays short when the history is long.
+constexpr int HistoryReach = 12;
+
+// A dynamic property of the history: true from a clearSteps inside a replayed step until the
+// stack is emptied.
+constexpr char ClearPending[] = "clearPending";
+
+// Lists the states of the history around the present one, oldest first. Row data is the index the
+// stack has in that state, so a row is named after the step before it. Example: with three steps
+// and one of them undone, the rows are 0 to 3 and row 2 is checked.
+void fillHistoryMenu(QMenu* menu, const QUndoStack* history)
+{
+    menu->clear(); // deletes the rows of the last time
+    const int now = history->index();
+    const int first = qMax(0, now - HistoryReach);
+    const int last = qMin(history->count(), now + HistoryReach);
+    for (int i = first; i <= last; ++i) {
+        QString text;
+        if (i == 0) {
+            text = MainActions::tr("Start of the History");
+        } else {
+            text = history->text(i - 1);
+            // An '&' in a step's name is shown, not taken as a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        // cleanIndex is -1 while no state is clean, which matches no row.
+        if (i == history->cleanIndex())
+            //: A state in the Undo history: "Remove 3 Entries (no unsaved changes)".
+            text = MainActions::tr("%1 (no unsaved changes)").arg(text);
+        QAction* row = menu->addAction(text);
+        row->setData(i);
+        row->setCheckable(true);
+        row->setChecked(i == now);
+    }
+}
+
 } // namespace
 
 // The actions come first: the toolbar and the list menu look them up through action(). No text is
@@ -294,9 +331,9 @@
 }
 
 // The five menus, the edit menu and the list menu have no parent, so they are deleted here. Each
-// action dies with the menu it is parented to, and the Open Recent and Search Time Limit menus die
-// with the File and Actions menus. The toolbar belongs to the window and the history to this
-// object.
+// action dies with the menu it is parented to, and the Open Recent, Search Time Limit and History
+// menus die with the File, Actions and Edit menus. The toolbar belongs to the window and the
+// history to this object.
 MainActions::~MainActions()
 {
     delete m_listMenu;
@@ -423,8 +460,32 @@
     // is set while a step replays.
     connect(m_undo, &QAction::triggered, this, &MainActions::on_Undo);
     connect(m_redo, &QAction::triggered, this, &MainActions::on_Redo);
+    // A child of the Edit menu, deleted with it; setupTexts finds it by its name.
+    auto* historyMenu = new QMenu(m_editMenu);
+    historyMenu->setObjectName(QStringLiteral("historyMenu"));
+    m_editMenu->addMenu(historyMenu);
+    // Filled as it opens rather than on every change of the stack: a jump changes the stack while
+    // the row that started it is still being triggered, and filling deletes the rows.
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { fillHistoryMenu(historyMenu, m_history); });
+    // Step by step through on_Undo and on_Redo, not by QUndoStack::setIndex, for the sake of
+    // m_replaying as above.
+    connect(historyMenu, &QMenu::triggered, this, [this](QAction* row) {
+        // Counted once, so the walk ends even if the stack turns out shorter than the menu said.
+        // Example: from index 5 to the row of index 2 is -3, three times Undo.
+        const int steps = row->data().toInt() - m_history->index();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            // A step on the way gave the history up; the rest of it must not be replayed.
+            if (m_history->property(ClearPending).toBool())
+                break;
+            if (steps < 0)
+                on_Undo();
+            else
+                on_Redo();
+        }
+    });
     // The step each would take, by name ("Undo Remove 3 Entries").
-    const auto show = [this] {
+    const auto show = [this, historyMenu] {
         const QString undo = m_history->undoText(), redo = m_history->redoText();
         m_undo->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
         m_redo->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
@@ -438,6 +499,8 @@
         // Both follow the stack, so each is disabled while it has nothing to take back or replay.
         m_undo->setEnabled(m_history->canUndo());
         m_redo->setEnabled(m_history->canRedo());
+        // Any step will do, taken or taken back.
+        historyMenu->menuAction()->setEnabled(m_history->count() > 0);
     };
     // Refreshes texts and states after every push, undo, redo and clear.
     connect(m_history, &QUndoStack::indexChanged, this, show);
@@ -522,6 +585,7 @@
     m_recentMenu->setTitle(tr("Open &Recent"));
     m_timeLimitMenu->setTitle(tr("Search Time &Limit"));
     m_editMenu->setTitle(tr("&Edit"));
+    m_editMenu->findChild<QMenu*>(QStringLiteral("historyMenu"))->setTitle(tr("&History"));
     m_toolBar->setWindowTitle(tr("Toolbar"));
 }
 
@@ -580,10 +644,17 @@
 void MainActions::clearSteps()
 {
     // Not under the command being replayed: the stack would delete it.
-    if (m_replaying)
-        QTimer::singleShot(0, m_history, &QUndoStack::clear);
-    else
+    if (m_replaying) {
+        // Marked until then, so that a jump through Edit > History stops after this step.
+        QUndoStack* history = m_history;
+        history->setProperty(ClearPending, true);
+        QTimer::singleShot(0, history, [history] {
+            history->setProperty(ClearPending, false);
+            history->clear();
+        });
+    } else {
         m_history->clear();
+    }
 }
 
 void MainActions::markSaved()
